When pushes arrive together, person chat messages share one transaction only if the whole batch consists of them and the store takes them all. A single group or system push among them, or one push the store refuses, makes every message in the batch a commit of its own, which is slowest just when a backlog comes in. Neighbouring person chats should share commits in mixed batches too, and a refused push should cost its neighbours as little as possible. Arrival order, announcements, the returned count and the logging of a refused push with its chat id must stay.

`StorePushes` makes one decision for the whole batch. It computes `personChats` with `std::all_of`, and only when that is true and there is more than one push does it try `StoreTogether`. In any other case it goes through the loop, where each push is parsed, stored and announced by itself. The shared transaction is therefore all or nothing, in two different ways.

The first way is the mix of kinds. Take five pushes with the commands 21001, 21001, 21002, 21001, 21001. The third is a group message, so `personChats` is false and `StoreTogether` is never called. The four person messages are stored in four separate transactions, although nothing about them prevents sharing. A backlog delivered after a reconnect probably mixes kinds often, so the fast path is missed when it would help most.

The second way is a refusal. Take eight person messages where the store refuses the one at index 5. `StoreTogether` rolls back and returns false, and the loop then stores each push alone: seven commits and one logged refusal, and the function returns 5. The result is right, but one bad push has cost the other seven their shared commit.

The reason other kinds are kept out of the shared transaction is sound, and I want to keep it. Storing a group message may ask the service for the conversation's name, and that request must not run while the store lock is held, which `StoreTogether` does for its whole loop. So I do not widen what may be shared. I only stop one push of another kind from deciding for its neighbours.

The first half of the solution is to cut the batch into runs. Consecutive person chats form one run, and every other push is a run of one. The five-push example becomes the ranges 0 to 2, 2 to 3 and 3 to 5, with the end excluded. That gives two shared transactions and one push stored alone, where today there are five separate stores.

I considered collecting all person chats of the batch into one transaction, whatever stands between them. That would save one more commit in the example, but it would announce messages 3 and 4 before the group message at index 2. The start window is told in arrival order today, and I do not want to give that up for one commit.

The second half is what happens when a run is refused. Instead of falling straight back to single pushes, I split the run in two and try each part again, down to a run of one. With eight messages and index 5 refused, 0 to 8 fails, 0 to 4 commits together, 4 to 8 fails, 4 to 6 fails, 4 is stored alone, 5 is refused and logged, and 6 to 8 commits together. That is three commits instead of seven, and the function still returns 5.

Another possibility is to catch the error for each push inside `StoreTogether` and carry on in the same outer transaction, since store transactions nest as savepoints. I reject it because SQLite may roll back the whole transaction by itself on errors such as a full disk or a failed read or write. Pushes already counted as stored could then be lost, while the return value says they are done with. Starting a fresh transaction for each part avoids that question.

Halving has a cost when the store can take nothing. For eight pushes that are all refused it means fifteen attempts, seven shared and eight single, where today there are nine. With a full disk each shared attempt may do most of its work before it fails. So I ask the store about its last refusal: if the disk has no room, or there is no open store, the run goes directly to single pushes, as it does now. Another thread could commit between the refusal and that question, but then only the choice of part size changes, not the result.

Order needs care because parts go back onto a list of work. I take the next run from the end of that list, so the initial runs are reversed and the parts of a refused run are put back with the last part first. The left part, with everything it splits into, is then finished before the right part starts. The announcements of a shared part are posted only after its commit, so an attempt that was rolled back has announced nothing and a second attempt cannot announce a message twice.

The returned count keeps its meaning. `done` starts at the size of the batch and is lowered only where a push stored alone is refused, to the smallest such index. A run that is refused together never touches `done`, because it is always split further until the guilty push stands alone. An empty batch has no runs and still returns 0.

The error handling for a single push can stay word for word. It moves from the body of the loop into a local lambda that takes the index, so the log text with chat id and command is the same. One detail does change: a push stored alone clears `toldRefusal_`, but a successful `StoreTogether` does not. Messages that used to be stored singly in a mixed batch now go through `StoreTogether`, so I clear it there as well, after the commit. The effect is that a refusal repeated after a shared success is logged again, as it already is after a single success. This is safe because `StorePushes` holds `g_TcpStoreLock` around the call.

`StoreTogether` keeps its signature and takes a list, so each run is passed as `pushes.mid(...)`. The frames are implicitly shared `QByteArray` values, so this copies small handles and not the message bytes. The signature of `StorePushes` does not change either, and callers that pass a burst of person messages still get one transaction when nothing is refused.

Tests should pin down a few things. A mixed batch with a group message in the middle should return its full size, with the announcements in arrival order. A run of eight with one refused push in the middle should return that push's index, keep the seven others, announce each of them once and log the refused chat id. The same batch delivered again once the store accepts the push should return 8 and announce only the message that was missing. A store without room should return 0 and log each push, as it does now.

@@ -34,10 +34,25 @@
 // A conversation the service did not name is asked for again at most this often.
 constexpr std::int64_t kSourceLookupPauseMs = 60'000;
 
+// Neighbours in a batch of pushes, [from, end), that are stored in one step.
+struct TPushRun {
+    qsizetype from = 0;
+    qsizetype end = 0;
+
+    qsizetype Size() const { return end - from; }
+};
+
 QString ChatIdOf(QByteArrayView frame)
 {
     const auto id = FrameReader(frame).FixedText(kChatIdOffset, kChatIdWidth);
     return id ? QString::fromLatin1(*id) : QString();
+}
+
+// A chat message of a person conversation: storing it asks nothing of the service, so several
+// may share one transaction.
+bool IsPersonChat(std::int32_t command)
+{
+    return command == kCmdPushPerson || TTcpPushStore::PersonKindOf(command) != 0;
 }
 
 // True when the partner's conversation already holds a message with this chat id.
@@ -54,6 +69,42 @@
     QList<tagChatAttachment> list = ParseChatAttachments(content);
     count = int(list.size());
     return list;
+}
+
+// The batch in arrival order, cut into runs: person chats that follow one another make one run,
+// every other push is a run of its own.
+QList<TPushRun> RunsOf(const QList<TPushFrame>& pushes)
+{
+    QList<TPushRun> runs;
+    bool afterPersonChat = false;
+    for (qsizetype i = 0; i < pushes.size(); ++i) {
+        const bool personChat = IsPersonChat(pushes[i].command);
+        if (personChat && afterPersonChat)
+            runs.last().end = i + 1;
+        else
+            runs.append(TPushRun{i, i + 1});
+        afterPersonChat = personChat;
+    }
+    return runs;
+}
+
+// Puts `run` back in parts of at most `size` pushes, its first part last: the next to be taken.
+void PutBack(QList<TPushRun>& pending, const TPushRun& run, qsizetype size)
+{
+    for (qsizetype from = run.from + (run.Size() - 1) / size * size; from >= run.from; from -= size)
+        pending.append(TPushRun{from, std::min(from + size, run.end)});
+}
+
+// True when the store refused for want of room, or is not open: the refusal is then not one
+// push's, and looking for that push by halves would only repeat it.
+bool StoreTakesNothing()
+{
+    std::lock_guard lock(g_StoreLock);
+    try {
+        return LocalDb().LastRefusal().DiskFull();
+    } catch (const TStoreError&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -121,6 +172,8 @@
     } catch (const TStoreError&) {
         return false;
     }
+    // As after a push stored alone: a refusal that comes after this one is told again.
+    toldRefusal_.clear();
     // Announced only once committed: a window that reads the store on 1028 finds the row.
     for (const tagMsgArrivedParam& arrived : stored)
         Announce(startWindow, arrived.peerId, arrived.noticeBits);
@@ -130,15 +183,8 @@
 int TTcpPushStore::StorePushes(WinId startWindow, const QList<TPushFrame>& pushes)
 {
     std::lock_guard lock(g_TcpStoreLock);
-    const bool personChats = std::all_of(pushes.cbegin(), pushes.cend(), [](const TPushFrame& push) {
-        return PersonKindOf(push.command) != 0 || push.command == kCmdPushPerson;
-    });
-    // Failing together, they are tried again one by one, so that the error is logged with
-    // the push it belongs to and those before it are kept.
-    if (pushes.size() > 1 && personChats && StoreTogether(startWindow, pushes))
-        return int(pushes.size());
     qsizetype done = pushes.size();
-    for (qsizetype i = 0; i < pushes.size(); ++i) {
+    const auto storeAlone = [&](qsizetype i) {
         const TPushFrame& push = pushes[i];
         try {
             QString peerId;
@@ -155,6 +201,21 @@
                 WriteLog(refusal);
             done = std::min(done, i);
         }
+    };
+    // The next run is the last of the list; taken so, the pushes are stored as they arrived.
+    QList<TPushRun> pending = RunsOf(pushes);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.isEmpty()) {
+        const TPushRun run = pending.takeLast();
+        if (run.Size() == 1) {
+            storeAlone(run.from);
+            continue;
+        }
+        if (StoreTogether(startWindow, pushes.mid(run.from, run.Size())))
+            continue;
+        // Failing together, they are tried again in halves, down to the push the error belongs
+        // to: it is logged with that push, and the others still share their commits.
+        PutBack(pending, run, StoreTakesNothing() ? 1 : (run.Size() + 1) / 2);
     }
     return int(done);
 }
